The print benchmark gives one median for each of its two waits, so an unusually slow first copy, or a single stall later on, does not show. It also does not say how long a document takes from acceptance to the backend. The benchmark's own time column mostly reflects starting the scheduler and reaching the print prompt.

For each wait, including acceptance to backend, please report the median, the first copy and the slowest later copy. The time column should cover the copies' printing, added up. The two existing counters keep their names and meaning; the benchmark's displayed name may gain a suffix.

The benchmark collects two samples per copy, from ENTER to acceptance and from ENTER to the backend, and then reduces each vector to its median. The median is a sound headline figure because one odd copy barely moves it, but for the same reason it hides odd copies. The first copy is the one I most want to see, since the program and the scheduler probably do work for it that later copies reuse. Its time is already in the vectors, and it is simply not reported.

Take five copies accepted after 40, 10, 12, 11 and 13 ms. Sorted, the middle value is 12, so the present code reports `enter_to_accepted_ms` as 12, and nothing tells the reader about the 40. With the new counters the same samples give a median of 12, a first copy of 40 and a slowest later copy of 13. That says at once that the first print is expensive and the rest are steady.

I take the slowest from the second copy onwards, not from all of them. If the first copy is usually the slowest, a plain maximum would repeat the first-copy figure and still hide a later stall. This needs at least two samples. `Report` runs only after the copy loop has finished, and each failure inside the loop returns before that, so the vectors then hold one value for every copy. The constraint is therefore on `kCopies`, and I state it in the comment on the helper.

The second gap is the wait between acceptance and the backend. It is tempting to let readers subtract one median from the other, but that is not the median of the wait itself. Suppose the five copies above reach the backend after 60, 50, 25, 45 and 30 ms. The two medians are 12 and 45, which suggests 33 ms, while the actual waits are 20, 40, 13, 34 and 17, with a median of 20. So the difference has to be taken per copy, which means keeping the moment of acceptance and not just its distance from `start`.

The acceptance time is read once, after the first `WaitFor` returns, and it serves both the first sample and the start of the new wait. The backend time is likewise read once for its samples. The two parts of a copy therefore add up to its whole time. The new wait cannot be negative either, because the backend is polled only after acceptance has been seen. If the backend already holds the document by then, the figure is simply close to zero.

The third problem is the time column. The iteration body begins by creating a `PrintServer` and starting it, and the print prompt is reached inside the same iteration, so the library's clock covers all of that as well as the copies. The column looks like a print time but is not one. I set the iteration time by hand as the sum of the ENTER-to-backend times, which is 210 ms for the five example copies. `SetIterationTime` takes seconds, so the sum is converted to a `double` duration in seconds, while `Unit` still decides how it is displayed.

The more usual way is to move the set-up ahead of the state loop. That would also work with `Iterations(1)`, but the copy numbers are compared with running totals from the server, so a second iteration on the same server would find its early copies already counted. Keeping a fresh server in each iteration leaves that numbering correct whatever the iteration count. The price is that the library adds a manual-time suffix to the benchmark's displayed name, so a filter anchored at the end of the old name would need adjusting. The CPU column is still measured by the library and still includes the set-up.

The existing counters, `enter_to_accepted_ms` and `enter_to_backend_ms`, must stay comparable with earlier runs. They keep their names and remain the median of all copies, the first included. A small helper builds the three counter names from a common stem, so the three waits are reported the same way and cannot drift apart.

There is no separate test to add for a benchmark, but a run is easy to check. It should show nine counters, with each median no larger than the greater of its first and slowest figures. The time column should be at least as large as the first copy's time to the backend. A skipped run returns before `Report` and before the iteration time is set, so it shows its error and none of these figures.

@@ -1,10 +1,13 @@
 // The time a print takes through a real print scheduler: from ENTER at the print
-// prompt to the scheduler accepting the job's document, and to its backend holding
-// the bytes. The scheduler is a private one, started for the run.
+// prompt to the scheduler accepting the job's document, to its backend holding the
+// bytes, and from the one to the other. Each is given as the median of the copies,
+// with the first copy and the slowest later one beside it. The scheduler is a private
+// one, started for the run; starting it is in none of these times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,15 @@
   return values[values.size() / 2];
 }
 
+// Reports what the copies took, given in milliseconds and in the order printed: the
+// median of them all as <name>_ms, the first copy as <name>_first_ms and the slowest
+// of the later ones as <name>_slowest_ms. Needs two copies or more.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_ms"] = Median(values);
+  state.counters[name + "_first_ms"] = values.front();
+  state.counters[name + "_slowest_ms"] = *std::max_element(values.begin() + 1, values.end());
+}
+
 // Polls done every 0.2 ms until it holds; false after ten seconds from start.
 template <class Done>
 bool WaitFor(Done done, Clock::time_point start) {
@@ -37,6 +49,8 @@
 
 void BM_PrintEnterToJob(benchmark::State& state) {
   for (auto _ : state) {
+    // The way to the print prompt is not timed: the iteration's time is set below,
+    // from the copies alone.
     e2e::PrintServer server;
     if (!server.Start()) {
       state.SkipWithError("the print scheduler did not start");
@@ -49,6 +63,8 @@
       state.SkipWithError("no print prompt");
       return;
     }
+    Clock::duration printing = Clock::duration::zero();  // ENTER to backend, all copies
+    std::vector<double> delivered;                       // accepted to backend, by copy
     std::vector<double> accepted;
     std::vector<double> printed;
     for (int copy = 1; copy <= kCopies; ++copy) {
@@ -58,17 +74,27 @@
         state.SkipWithError("the scheduler never accepted a copy");
         return;
       }
-      accepted.push_back(Ms(Clock::now() - start));
+      Clock::time_point accepted_at = Clock::now();
+      accepted.push_back(Ms(accepted_at - start));
       if (!WaitFor([&] { return server.Jobs().size() >= static_cast<size_t>(copy); }, start)) {
         state.SkipWithError("a copy never reached the backend");
         return;
       }
-      printed.push_back(Ms(Clock::now() - start));
+      Clock::time_point printed_at = Clock::now();
+      printed.push_back(Ms(printed_at - start));
+      delivered.push_back(Ms(printed_at - accepted_at));
+      printing += printed_at - start;
     }
-    state.counters["enter_to_accepted_ms"] = Median(accepted);
-    state.counters["enter_to_backend_ms"] = Median(printed);
+    state.SetIterationTime(std::chrono::duration<double>(printing).count());
+    Report(state, "enter_to_accepted", accepted);
+    Report(state, "enter_to_backend", printed);
+    Report(state, "accepted_to_backend", delivered);
   }
 }
-BENCHMARK(BM_PrintEnterToJob)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The time column is the copies' ENTER-to-backend times added up.
+BENCHMARK(BM_PrintEnterToJob)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
